When no strip is selected, pressing a key-in source button in pair mode 1 publishes channel -2 to KEY-IN SELECT, and a selected target of kind none still supplies its index. Publish -1, the request's "no channel" value, in both cases, whatever the pair mode.

`Press` takes the index from `GetSelectedChTarget()`, falls back to -1 when the pointer is null, and then applies the pair arithmetic to whichever value it has. The fallback is a sentinel, not a channel number, so masking it is wrong. With `m_pairMode` 1, `-1 & ~1` is -2, and the existing comment even records that result. Mode 2 gives `-1 | 1`, which is -1 only by luck of the bit pattern, and mode 0 passes -1 through. `SChEditKeyInSelect` starts its `channel` at -1, so -2 is a second "nothing" value that the request never defines.

The same lines also trust a non-null target without looking at its kind. `CTargetCh::Clear` sets the kind to none but keeps the index, so a cleared target can still carry the number of the strip it last named. I still have to check whether `GetSelectedChTarget` ever hands out such a target or returns null instead, but `IsValid()` settles it either way. For a target of kind none with index 5, the present lines publish 4 in mode 1 and 5 in modes 0 and 2. The new lines publish -1 in all three.

I want to decide whether there is a strip before doing any pair arithmetic, so a small file-local helper takes the target and the pair mode and returns early with -1. Clamping the result afterwards would turn -2 into -1, but it would miss the leftover index of a cleared target. Having the popup accept any negative channel would leave the request inconsistent for its other readers. I do not restrict the check to the CH kind, because an AUX or MTX selection supplies its index today and changing that is a separate question.

Valid selections keep their results: index 5 still gives 4 in mode 1, and 5 in modes 0 and 2. A test should press a button in each pair mode with nothing selected and expect -1, then repeat with a real selection to pin the even and odd members. The base address and the two lock groups are filled independently of the selection, so they need no change.

@@ -40,6 +40,18 @@
 constexpr SPoint16 kSrcInfoPen{13, 13};
 constexpr SPoint16 kSrcInfoName{59, 9};
 
+// The channel KEY-IN SELECT edits: the selected strip's index, or the even (pair mode 1) or odd
+// (pair mode 2) member of its pair. Without a valid strip it is -1 in every mode; the pair
+// arithmetic must not touch that value.
+int KeyInEditChannel(const CTargetCh* selected, std::uint8_t pairMode)
+{
+    if (selected == nullptr || !selected->IsValid()) {
+        return -1;
+    }
+    const int index = selected->GetIndex();
+    return pairMode == 1 ? (index & ~1) : pairMode == 2 ? (index | 1) : index;
+}
+
 } // namespace
 
 // The ranges are scanned in order and the first one containing the code wins. SELF (-1), kNone,
@@ -190,11 +202,9 @@
     // Only a parameter control supplies a base address; any other control, or none, leaves
     // kNoAddress.
     request.base = control != nullptr ? control->GetOfstAddr().base : prm::kNoAddress;
-    const CTargetCh* selected = GetSelectedChTarget();
-    const int index = selected != nullptr ? selected->GetIndex() : -1;
     // Worked example with selected index 5: mode 1 gives 4, mode 2 gives 5, and mode 0 gives 5.
-    // With no selection, mode 1 gives -2 and the other modes give -1.
-    request.channel = m_pairMode == 1 ? (index & ~1) : m_pairMode == 2 ? (index | 1) : index;
+    // With no selection, every mode gives -1.
+    request.channel = KeyInEditChannel(GetSelectedChTarget(), m_pairMode);
     request.channelGroup = GetChannelGroup();
     request.busGroup = GetBusGroup();
     // The request is complete before the base Press opens the popup returned by GetPopupScript.
